The biaxial report page states two of its rules twice. The test that decides which loads belong on the page is written out in both biaksialPageCount and paintBiaksialPage, and only a comment asks for the two to stay alike. The load table lists its column headings in one place and the cell texts of each load in another, matched by position without a check, so a column added or moved in one list alone misprints the table or reads past the columns. Each rule should be stated once. The printed page and the page count must stay exactly as they are.

The condition l.biaksial && l.biaksial->Muy != 0 appears in two loops. biaksialPageCount returns 1 at the first load that meets it and 0 otherwise, while paintBiaksialPage collects the loads that meet it into listed. The comment above the count says why the two must agree: a count of 1 with nothing listed would leave a page with only its header and footer. The agreement rests on someone reading that comment before touching either loop.

The opposite mismatch is just as bad. If the count said 0 while the painter would have listed something, those loads would probably be missing from the report altogether, because report_pages.cpp takes the page count from biaksialPageCount and calls paintBiaksialPage separately. So the condition is a contract between two functions, and it should exist as one piece of code that both of them use.

The table has the same weakness in another form. The columns array holds eight titles with their widths and flags. The loop over listed builds a second list of eight texts, and the row lambda pairs the two through columns[i], with i running up to cells.size(). The comment above row admits that nothing checks this and that a row may not have more cells than there are columns. A ninth cell without a ninth column would read beyond the array, which is undefined behaviour. Swapping two cells would be quieter and arguably worse, since Mux values would print under the Muy heading and look plausible.

For the first problem I add a small predicate, hasMuy, in the anonymous namespace and let both functions call it. The count becomes std::any_of over the loads, and the painter's loop keeps its shape with the call as its condition. The explanation about the empty page moves to the predicate, because that is now the place where somebody would change the rule. The predicate is noexcept, which suits the noexcept on biaksialPageCount: it only tests an optional and compares a double.

I also consider having biaksialPageCount build the filtered vector and test whether it is empty, so that one function would serve both. That would allocate inside a noexcept function merely to answer a yes or no question. A failed allocation there would terminate the program, so a predicate is the better unit to share.

For the table, each Column gets a fourth member, cell, which is a std::function that takes the row number and the load and returns the text. A heading, its width, its alignment and its content then sit together in one entry. Adding, removing or moving a column is a single change, and a value cannot end up under the wrong heading because two lists went out of step. The row lambda walks over columns itself and asks its argument for the text of each column, so a row has exactly as many cells as there are columns.

A lighter remedy would be to compare cells.size() with the number of columns before drawing. That would catch a ninth cell, but not two cells in the wrong order, and it would leave both lists in place. ReportWriter also has a table function of its own, but its layout probably differs from this one in the heading and the alignment rules, so using it would risk changing the printed page. I keep the drawing code here and change only where the texts come from.

The heading row no longer needs its own QStringList. It is drawn by the same row lambda with a function that returns column.title, and a load's row passes one that calls column.cell(shown + 1, *l). Since the column entries use num and ratio, those two helpers have to be defined before the array, so they move above it with their bodies unchanged. They capture by reference, and so do the entries that use them, which is safe because all of them are locals that live until paintBiaksialPage returns.

As an example, take a load named K1 with Pu 1200, Mux 150, Muy 80, a radial ratio of 0.8123, no moment ratio and aman true, first in the list and printed in the reference number style. At present its cells are 1, K1, 1,200.00, 150.00, 80.00, 0.8123, – and AMAN, and the Muy text goes into a rectangle that starts at x = 89 and is 20 mm wide, since the four columns before it take 88 mm. With the new lines the same eight texts come from the eight cell functions in the same order, and x grows by the same widths, so the rectangle is identical and the rule below the row still ends at 178 mm.

For the filter, a list whose only load has a biaksial check with Muy equal to 0 gives a count of 0 today, and paintBiaksialPage returns early because listed is empty. Changing that Muy to 80 gives a count of 1 and one listed load. Both results hold with hasMuy. A negative Muy also passes the test, before and after, and a load without a biaksial check is rejected before its Muy is read, because the && keeps its order.

The cell functions dereference l.biaksial without testing it. That is sound because they are called only for loads taken from listed, and every entry there has passed hasMuy. The loop relies on the same guarantee today when it binds c to *l->biaksial. The std::function wrapper costs one indirect call per cell, which is negligible beside laying out the text. It needs the functional header, which I include explicitly.

A test should pin the count for an empty list, for a load without a biaksial check, for Muy of 0, and for positive and negative Muy. For the page, it should compare the rendered result for a few loads before and after, including one with an empty ratio and one that is TIDAK AMAN. Those cases cover the dash and both Status texts, which are the cells where a slip in moving the expressions would be easiest to miss.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kolom {
@@ -25,6 +26,12 @@
 constexpr double POINTS = 8.5;    // table text
 constexpr int PICTURE_SIDE = 380; // pixels of each drawing before it is scaled
 
+// Whether the page lists a load. The page count and the painter both ask here: a count of 1
+// with nothing listed would leave a page with only its header and footer.
+bool hasMuy(const CheckedLoad& l) noexcept {
+    return l.biaksial && l.biaksial->Muy != 0;
+}
+
 // A load without a radial ratio is outside along its ray: the worst of all.
 double worstKey(const CekBiaksial& c) {
     return c.dcRadial ? *c.dcRadial : std::numeric_limits<double>::infinity();
@@ -32,13 +39,8 @@
 
 } // namespace
 
-// Must keep the same test as the filter in paintBiaksialPage: a count of 1 with nothing listed
-// would leave a page with only its header and footer.
 int biaksialPageCount(const std::vector<CheckedLoad>& loads) noexcept {
-    for (const CheckedLoad& l : loads)
-        if (l.biaksial && l.biaksial->Muy != 0)
-            return 1;
-    return 0;
+    return std::any_of(loads.begin(), loads.end(), hasMuy) ? 1 : 0;
 }
 
 void paintBiaksialPage(QPainter& p, QSizeF page, double top, double dpi, const HasilHitung& hasil,
@@ -46,7 +48,7 @@
                        const QDate& date) {
     std::vector<const CheckedLoad*> listed;
     for (const CheckedLoad& l : loads)
-        if (l.biaksial && l.biaksial->Muy != 0)
+        if (hasMuy(l))
             listed.push_back(&l);
     // The search for the worst load starts from front(), which needs a list that is not empty.
     if (listed.empty())
@@ -83,52 +85,56 @@
     // height into millimetres; 5 mm follow before the table.
     y += side * std::max(kontur.size.height(), meridian.size.height()) / kontur.size.width() + 5;
 
+    auto num = [&](double v, int d) { return QString::fromStdString(FrmAngka(v, 0, d, style)); };
+    auto ratio = [&](const std::optional<double>& v) {
+        return v ? num(*v, 4) : QStringLiteral("–");
+    };
     struct Column {
         QString title;
         double width;
         int flags;
+        std::function<QString(std::size_t no, const CheckedLoad& l)> cell; // of a listed load
     };
-    const Column columns[] = {{QStringLiteral("No"), 10, Qt::AlignRight},
-                              {QStringLiteral("Nama"), 36, Qt::AlignLeft},
-                              {QStringLiteral("Pu (kN)"), 20, Qt::AlignRight},
-                              {QStringLiteral("Mux (kN-m)"), 22, Qt::AlignRight},
-                              {QStringLiteral("Muy (kN-m)"), 22, Qt::AlignRight},
-                              {QStringLiteral("D/C radial"), 22, Qt::AlignRight},
-                              {QStringLiteral("D/C momen"), 22, Qt::AlignRight},
-                              {QStringLiteral("Status"), 24, Qt::AlignRight}};
-    // Draws at the shared y and moves it one row down, so calls must come in reading order. Cells
-    // are matched to columns by index without a check: a row may not have more cells than there
-    // are columns.
-    auto row = [&](const QStringList& cells, bool bold) {
+    const Column columns[] = {
+        {QStringLiteral("No"), 10, Qt::AlignRight,
+         [](std::size_t no, const CheckedLoad&) { return QString::number(no); }},
+        {QStringLiteral("Nama"), 36, Qt::AlignLeft,
+         [](std::size_t, const CheckedLoad& l) { return QString::fromStdString(l.nama); }},
+        {QStringLiteral("Pu (kN)"), 20, Qt::AlignRight,
+         [&](std::size_t, const CheckedLoad& l) { return num(l.biaksial->Pu, 2); }},
+        {QStringLiteral("Mux (kN-m)"), 22, Qt::AlignRight,
+         [&](std::size_t, const CheckedLoad& l) { return num(l.biaksial->Mux, 2); }},
+        {QStringLiteral("Muy (kN-m)"), 22, Qt::AlignRight,
+         [&](std::size_t, const CheckedLoad& l) { return num(l.biaksial->Muy, 2); }},
+        {QStringLiteral("D/C radial"), 22, Qt::AlignRight,
+         [&](std::size_t, const CheckedLoad& l) { return ratio(l.biaksial->dcRadial); }},
+        {QStringLiteral("D/C momen"), 22, Qt::AlignRight,
+         [&](std::size_t, const CheckedLoad& l) { return ratio(l.biaksial->dcMomen); }},
+        {QStringLiteral("Status"), 24, Qt::AlignRight,
+         [](std::size_t, const CheckedLoad& l) {
+             return l.biaksial->aman ? QStringLiteral("AMAN") : QStringLiteral("TIDAK AMAN");
+         }}};
+    // Draws at the shared y and moves it one row down, so calls must come in reading order.
+    // `cell` gives the text of a column; every row has one cell per column.
+    auto row = [&](auto cell, bool bold) {
         double x = 0;
-        for (int i = 0; i < cells.size(); ++i) {
-            out.text(QRectF(x + 1, y, columns[i].width - 2, ROW), cells[i], POINTS,
-                     columns[i].flags, bold);
-            x += columns[i].width;
+        for (const Column& column : columns) {
+            out.text(QRectF(x + 1, y, column.width - 2, ROW), cell(column), POINTS, column.flags,
+                     bold);
+            x += column.width;
         }
         p.setPen(QPen(Qt::black, 0.1));
         p.drawLine(QPointF(0, y + ROW), QPointF(x, y + ROW));
         y += ROW;
     };
-    QStringList head;
-    for (const Column& c : columns)
-        head << c.title;
-    row(head, true);
-    auto num = [&](double v, int d) { return QString::fromStdString(FrmAngka(v, 0, d, style)); };
-    auto ratio = [&](const std::optional<double>& v) {
-        return v ? num(*v, 4) : QStringLiteral("–");
-    };
+    row([](const Column& column) { return column.title; }, true);
     const double bottom = page.height() - 12;
     std::size_t shown = 0;
     for (const CheckedLoad* l : listed) {
         // Room for two rows is asked for: this one and the line that counts the loads left out.
         if (y + 2 * ROW > bottom)
             break;
-        const CekBiaksial& c = *l->biaksial;
-        row({QString::number(shown + 1), QString::fromStdString(l->nama), num(c.Pu, 2),
-             num(c.Mux, 2), num(c.Muy, 2), ratio(c.dcRadial), ratio(c.dcMomen),
-             c.aman ? QStringLiteral("AMAN") : QStringLiteral("TIDAK AMAN")},
-            false);
+        row([&](const Column& column) { return column.cell(shown + 1, *l); }, false);
         ++shown;
     }
     if (shown < listed.size())
